In a spec file, a named section whose text starts with "+" and a blank or newline extends the spec's current text. The "*link_command" section is the exception: there the plus sign is taken literally and the whole command is overwritten. Anyone who wants to add something to the link command has to copy the full text into their own file and keep that copy current. Let "*link_command" sections follow the same "+" rule as the other named sections, extending whatever link command is in force. Sections without that marker should still replace it.

Named sections and the link command take different routes when a spec file is read. For a name such as "*link", `read_spec_file` hands the body to `define_user_spec`, which looks for a leading '+' followed by a space, tab or newline and joins the rest onto the current text. For "*link_command" the body goes straight into `link_command` and `link_command_from_section`, and nothing inspects its first characters. The comment there even says that a leading "+ " has no appending effect.

The result is more than a missing convenience. Suppose one section sets the link command to "ld %o" and a later one holds "+ -z now". Today `link_command` ends up as the literal text "+ -z now", so the linker name is gone and a bare plus sign stands where a command should begin. I can't think of a use for that text, so giving the marker its usual meaning takes nothing useful away. With the rule applied, the same two sections give "ld %o -z now", because the blank after the plus sign is kept as the separator.

One way to do this would be to turn the link command into an ordinary entry in the spec list, so that `define_user_spec` handles it. I don't want that: it would make the command a named spec like any other, and `link_command` is an exported variable that other files may read directly. The other shortcut is to repeat the three-way character test in `read_spec_file`. That would leave two copies of a rule whose whole point is to be the same everywhere. I prefer to move the rule into a small static helper that takes the old text and the section text and returns a new heap string, and to have both routes call it.

Ownership needs the most care. `link_command` starts out pointing at `link_command_builtin`, which must not be freed. After a "*link_command" section it points at the heap text that `link_command_from_section` owns, and a section with an empty name can point it at a body that belongs to a compiler row. The helper only reads the old text and always returns a fresh string, so it works for each of these. The existing pointer `link_command_from_section` remains the only one that is freed here.

The order of the steps matters too. When two "*link_command" sections follow each other, the old command and `link_command_from_section` are the same block. The present code frees that block first, which is harmless as long as the body replaces it outright. Once the old command is an input to the join, the new string has to be built before the free. `define_user_spec` already observes that order, and its comment gives the reason.

Because the helper returns its own copy, the body is no longer handed over to `link_command`. Both branches are then finished with it in the same way, and a single `free(body)` after them covers the two cases. Replacing the link command costs one extra copy of a short text, which I accept for the simpler ownership. A null old text counts as empty inside the helper, which keeps what `define_user_spec` does today and also covers a null `link_command`.

For ordinary named specs nothing should change: "-a" extended by "+ -b" still gives "-a -b", and "+b" without a blank still replaces the old text as it stands. The link command gets exactly the same distinction. One point still has to be checked in the built-in command: if its text ends by closing a command, an appended piece probably starts a new command instead of adding arguments to the linker call. That follows from plain joining and is the same for any spec, so I won't treat it specially.

Tests should read a file with two "*link_command" sections and expect "ld %o -z now", then add a third extending section to exercise the case where the old text is the owned block. Another should extend the built-in command and expect its text followed by the addition. A section with no marker, and one starting "+b", should both still replace the command completely.

@@ -86,7 +86,8 @@
 // load_builtin_specs and define_user_spec test for.
 spec_entry *named_specs;
 const char *link_command = link_command_builtin;
-// The text of the last "*link_command" section read, owned here.
+// The link command as the last "*link_command" section left it, owned here. For a section that
+// extends the command this is the joined text, the earlier command included.
 static char *link_command_from_section;
 // A heap array with compiler_count rows in use and a zero row after them. add_compiler_row may
 // move it, so a pointer to a row does not outlast the adding of another.
@@ -307,6 +308,18 @@
   report_failed_assertion(__FILE__, __LINE__, "set_static_spec");
 }
 
+// The text a spec has after a section with TEXT is applied to OLD, always as a new heap string.
+// A text that starts with '+' and a blank or newline is appended, and the blank is kept as
+// separator: "-a" with "+ -b" gives "-a -b". Without the blank, "+b" replaces the old text as it
+// stands. OLD may be null, which counts as empty; it is only read, so the caller frees it
+// afterwards where it is owned.
+static char *combine_spec_text(const char *old, const char *text)
+{
+  if (text[0] == '+' && (text[1] == ' ' || text[1] == '\t' || text[1] == '\n'))
+    return join_strings(old ? old : "", text + 1, nullptr);
+  return duplicate_string(text);
+}
+
 void define_user_spec(const char *name, const char *text, bool user)
 {
   // A spec file can be the first source of specs, so the static rows are linked here on demand.
@@ -329,15 +342,8 @@
     index_spec_entry(e);
     indexed_head = e;
   }
-  const char *old = *e->current ? *e->current : "";
-  // A text that starts with '+' and a blank or newline is appended, and the blank is kept as
-  // separator: "-a" with "+ -b" gives "-a -b". Without the blank, "+b" replaces the old text as it
-  // stands. The result is built before the old text is freed, since the join still reads it.
-  char *updated;
-  if (text[0] == '+' && (text[1] == ' ' || text[1] == '\t' || text[1] == '\n'))
-    updated = join_strings(old, text + 1, nullptr);
-  else
-    updated = duplicate_string(text);
+  // The result is built before the old text is freed, since the join still reads it.
+  char *updated = combine_spec_text(*e->current, text);
   if (e->allocated)
     free(const_cast<char *>(*e->current));
   *e->current = updated;
@@ -694,15 +700,16 @@
 
     if (name[0] == '*') {
       if (strcmp(name, "*link_command") == 0) {
-        // A later section replaces an earlier one's text.
+        // A leading "+ " extends the command in force, as in define_user_spec. That command may
+        // be the text of an earlier section, so it is freed only after the join has read it.
+        char *updated = combine_spec_text(link_command, body);
         free(link_command_from_section);
-        // The body is kept, not copied, and replaces the earlier command outright: a leading "+ "
-        // has no appending effect here, unlike in define_user_spec.
-        link_command = link_command_from_section = body;
+        link_command = link_command_from_section = updated;
       } else {
         define_user_spec(name + 1, body, user);
-        free(body);
       }
+      // Both ways have made their own copy of the text.
+      free(body);
       free(name);
     } else {
       // The table now owns name and body, so neither is freed. For an empty name the same body
